Label asks for a redraw after almost every setter call, even when the screen would look the same. Giving a label a highlighted colour while it is not highlighted, moving a shadow that has a clear colour, or restyling a label without text all make the host draw the screen again. Setters for font, colours, state, alignment, line count, break mode and shadow should leave the display alone when the value cannot alter what the label draws. Changes that can show must still cause a redraw, getters must answer the new values at once, and measuring must stay the same.

Each setter of Label follows one pattern today. It returns early when the new value equals the stored one, stores the value, drops the kept layout if the value shapes it, and then calls setNeedsDisplay without further question. The early return only catches a value that is the same. It does not catch a value that differs but has no effect on the picture.

That matters because of what a redraw request means here. View keeps one displayGeneration counter for everything on screen, and a host draws again when it has grown. Its contract says the counter grows when something that shows changes. A label that asks for nothing therefore costs a whole present, not just its own few pixels.

The cases are ordinary ones. The filter buttons and the search keyword screen give their labels a highlighted text colour, which draw uses only while the label is highlighted. KesFilterResetButton even sets the text colour and the highlighted colour from the same getLabelTextColor call, so when both come out equal, highlighting that label alters nothing, yet it still asks for a redraw.

The place to decide this is what draw reads. It returns at once when text_ is empty. Otherwise it takes the layout for the width and for the lines that linesThatShow allows, and it uses the current text colour, the alignment and the shadow. A setter needs a redraw only when one of those inputs comes out different, so I compare inputs as draw sees them rather than the raw members.

For the colours the comparison is simple, because currentTextColor already combines the text colour, the highlighted colour, the highlighted flag and the enabled flag. The four setters involved take its result before storing and compare it with the result afterwards. The alternative is a condition written by hand in each setter, such as testing highlighted_ in one and the clear highlight colour in another. That would repeat the rules of currentTextColor in four places and could drift away from them.

Take a label with the text "OK", black text, the default clear highlighted colour and no highlight. Calling setHighlighted(true) today stores the flag and calls setNeedsDisplay. Under the new lines currentTextColor gives black before and black after, because a clear highlight colour counts as not set, so no redraw is asked for. If the highlighted colour is white instead, the two results are black and white, and the redraw is requested as before. Setting the text colour to red while that white highlight shows also leaves the display alone, and since textColor_ is stored, red appears once the highlight ends, because setHighlighted(false) then compares white with red.

Two clear colours can differ in their red, green and blue parts and still draw nothing. A small helper, looksSame, treats them as equal, and both the text colours and the shadow colour use it. A shadow going from clear black to clear white then asks for nothing, while a shadow going from clear to a visible colour does. The shadow offset follows from that: draw sets a shadow only when shadowColor_ is not clear, so moving the offset under a clear colour has no effect. The offset is still stored, and a visible shadow colour set later asks for the redraw that shows it.

The line count needs more care. draw never uses numberOfLines_ directly for a wrapped label; it uses the result of linesThatShow, which also depends on the height. If both the old and the new count wrap and linesThatShow gives the same number for the bounds, the next draw requests the same layout. Suppose the height holds two lines: going from 0 to 2 asks for two lines before and after, so nothing has to be redrawn. Going from 1 to 2 switches between a single line and wrapping, so that always counts as a change, whatever the numbers say.

linesThatShow is asked about the model bounds, whereas a view under a bounds animation is drawn with its presentation bounds. That is safe, because a host presents again while an animation runs, so the frames in between are drawn anyway and the last one uses the model bounds.

For the break mode I use the two things that layoutFor passes on to TextLayout: the result of layoutMode and whether cut text ends with an ellipsis. On a wrapped label the truncating modes all become WordWrap with an ellipsis, so going from TailTruncation to MiddleTruncation gives the same layout. Going from TailTruncation to WordWrap keeps the mode but loses the ellipsis, so it must redraw. On a single line layoutMode should simply be the mode itself, so a new mode always counts as a change there. The ellipsis rule is now needed in two places, so I give it a function of its own and let layoutFor call it too. It names the three truncating modes, which are exactly the modes left over once WordWrap, CharacterWrap and Clip are excluded.

I leave dropLayout unconditional in the setters for font, line count and break mode. One could skip it when the layout would come out equal, but layoutFor compares only the width and the line count, and a missed drop there would show stale text. Dropping too much costs one more layout at the next draw, whereas dropping too little draws something wrong. It also keeps this work to redraw requests, with measuring untouched.

setText keeps its plain setNeedsDisplay call. The shared helper for the other setters skips a label whose text is empty, and using it in setText would miss the step from some text to none, where the old text has to vanish. The other direction is covered as well: a font or alignment given to an empty label is stored without a redraw, and the setText call that fills the label asks for one.

The remaining risk lies with subclasses. draw is virtual, so a class derived from Label could paint something of its own from isHighlighted or from the font, even without text, and count on these setters to trigger it. I still have to check whether any subclass does that; if one does, it should call setNeedsDisplay itself. I also put a remark above draw and above currentTextColor, so that anyone who makes the drawing depend on something new knows that the setters have to follow.

A test should put a label into a shown window and read displayGeneration around each call. It should stay the same for a highlighted colour on a label that is not highlighted, for a shadow offset under a clear shadow colour, for any restyling of an empty label, and for a wrapped label going from tail to middle truncation. It should grow for a visible highlight, for setEnabled(false) on black text, for a change from one line to two, for a truncating mode replaced by WordWrap, and for setText with an empty string on a label that had text. The getters should answer the new value in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Measures text and draws it vertically centred, on one line or wrapped. Setters that affect the
- * measurements drop the cached layout and one-line size, while colour, alignment and shadow
- * setters only ask for a redraw. Drawing and textRectForBounds both limit the lines by
- * linesThatShow and take the layout from layoutFor, so they can share one cached result.
+ * measurements drop the cached layout and one-line size. A redraw makes the host present the whole
+ * screen again, so the setters ask for one only when the new value can alter what draw paints: a
+ * highlighted colour on a label that is not highlighted, or the offset of a clear shadow, is
+ * stored and nothing more. Drawing and textRectForBounds both limit the lines by linesThatShow
+ * and take the layout from layoutFor, so they can share one cached result.
  */
 #include "Platform/UIKit/Label.h"
 
@@ -12,6 +14,27 @@
 #include "Platform/Graphics/Canvas.h"
 
 namespace kes {
+
+namespace {
+
+// For every setter but setText: a label without text draws nothing, so its style can change unseen.
+// setText has to ask for the redraw itself, as text that goes away must vanish from the screen.
+void redrawText(Label& label) {
+  if (!label.text().empty()) label.setNeedsDisplay();
+}
+
+// Clear colours draw nothing, whatever their red, green and blue are.
+bool looksSame(const Color& a, const Color& b) {
+  return a == b || (a.isClear() && b.isClear());
+}
+
+// Whether wrapped text that is cut short ends with an ellipsis in this mode.
+bool endsCutWithEllipsis(LineBreakMode mode) {
+  return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
+         mode == LineBreakMode::MiddleTruncation;
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -31,65 +54,85 @@
   if (font == font_) return;
   font_ = font;
   dropLayout();
-  setNeedsDisplay();
+  redrawText(*this);
 }
 
 void Label::setTextColor(const Color& color) {
   if (color == textColor_) return;
+  const Color shown = currentTextColor();
   textColor_ = color;
-  setNeedsDisplay();
+  // Does not show while the highlighted colour is used in its place.
+  if (!looksSame(currentTextColor(), shown)) redrawText(*this);
 }
 
 void Label::setHighlightedTextColor(const Color& color) {
   if (color == highlightedTextColor_) return;
+  const Color shown = currentTextColor();
   highlightedTextColor_ = color;
-  setNeedsDisplay();
+  // Shows only while the label is highlighted.
+  if (!looksSame(currentTextColor(), shown)) redrawText(*this);
 }
 
 void Label::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
+  const Color shown = currentTextColor();
   highlighted_ = highlighted;
-  setNeedsDisplay();
+  // Without a highlighted colour, or with one equal to the text colour, both states look the same.
+  if (!looksSame(currentTextColor(), shown)) redrawText(*this);
 }
 
 void Label::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  const Color shown = currentTextColor();
   enabled_ = enabled;
-  setNeedsDisplay();
+  // Dimming a clear colour leaves it clear.
+  if (!looksSame(currentTextColor(), shown)) redrawText(*this);
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
-  setNeedsDisplay();
+  redrawText(*this);
 }
 
 void Label::setNumberOfLines(int lines) {
   // Negative counts become 0, which stands for as many lines as fit.
   lines = std::max(0, lines);
   if (lines == numberOfLines_) return;
+  const bool wrapped = wraps();
+  const int shownLines = linesThatShow(bounds(), numberOfLines_);
   numberOfLines_ = lines;
   dropLayout();
-  setNeedsDisplay();
+  // The height may hold the same lines for both counts: where two lines fit, 0 and 2 draw alike.
+  // Between one line and wrapping the break mode changes too, so that always redraws.
+  const bool sameLines = wrapped && wraps() && linesThatShow(bounds(), numberOfLines_) == shownLines;
+  if (!sameLines) redrawText(*this);
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
   if (mode == lineBreakMode_) return;
+  const LineBreakMode shownMode = layoutMode();
+  const bool shownEllipsis = endsCutWithEllipsis(lineBreakMode_);
   lineBreakMode_ = mode;
   dropLayout();
-  setNeedsDisplay();
+  // Wrapped text is laid out alike in several modes: the truncating ones all wrap by word and cut
+  // with an ellipsis at the end, and Clip wraps as WordWrap does. On one line every mode differs.
+  const bool sameLayout = layoutMode() == shownMode && endsCutWithEllipsis(mode) == shownEllipsis;
+  if (!sameLayout) redrawText(*this);
 }
 
 void Label::setShadowColor(const Color& color) {
   if (color == shadowColor_) return;
+  const Color shown = shadowColor_;
   shadowColor_ = color;
-  setNeedsDisplay();
+  if (!looksSame(shadowColor_, shown)) redrawText(*this);
 }
 
 void Label::setShadowOffset(Size offset) {
   if (offset == shadowOffset_) return;
   shadowOffset_ = offset;
-  setNeedsDisplay();
+  // A clear shadow is not drawn; the offset shows once setShadowColor gives it a visible colour.
+  if (!shadowColor_.isClear()) redrawText(*this);
 }
 
 bool Label::wraps() const { return numberOfLines_ != 1; }
@@ -135,8 +178,7 @@
   if (!layout_ || width != layoutWidth_ || lines != layoutLines_) {
     // layoutMode has already turned the truncating modes into WordWrap, so this flag is what still
     // tells the layout to end cut text with an ellipsis.
-    const bool cutWithEllipsis = wraps() && lineBreakMode_ != LineBreakMode::WordWrap &&
-                                 lineBreakMode_ != LineBreakMode::CharacterWrap && lineBreakMode_ != LineBreakMode::Clip;
+    const bool cutWithEllipsis = wraps() && endsCutWithEllipsis(lineBreakMode_);
     layout_ = std::make_unique<TextLayout>(text_, font_, width, layoutMode(), lines, cutWithEllipsis);
     layoutWidth_ = width;
     layoutLines_ = lines;
@@ -166,6 +208,8 @@
   return {bounds.x(), y, std::min(need.width, bounds.width()), need.height};
 }
 
+// The colour and state setters compare this before and after they store a value, so any other member
+// that comes to affect the colour needs the same comparison in its setter.
 Color Label::currentTextColor() const {
   // A clear highlight colour counts as not set, so the normal colour stays.
   Color c = highlighted_ && !highlightedTextColor_.isClear() ? highlightedTextColor_ : textColor_;
@@ -174,6 +218,8 @@
   return c;
 }
 
+// The setters skip the redraw for values that make no difference here. Whatever else this comes to
+// depend on, such as drawing something for an empty text, has to be reflected in them as well.
 void Label::draw(Canvas& canvas, const Rect& rect) {
   if (text_.empty()) return;
   const TextLayout& layout = layoutFor(rect.width(), linesThatShow(rect, numberOfLines_));
